The shipped-help tests check parts of the collection only by sample. A help context number passes once it yields some page path, even if that page is not one of the topics, and the numbers of the windows other than the report preview are not tried from the help's own list. The help window's title is checked for one topic, and a topic missing from the contents page goes unnoticed. I want these tests to cover every topic and every declared help context number, so that a topic users cannot reach, or one shown under the wrong name, fails the tests.

The test of the help context numbers collects entries of a place, a number and an optional heading. For each entry it asks HelpTopicPage for the page and asserts that the answer is not empty. The page's text is then compared only when the entry carries a heading. An entry without one, which is probably how the rows of the field rules go in, is therefore satisfied by any non-empty path, although the collection promises a topic behind that number.

The numbers appended by hand have a similar gap. Only HelpReportPreview is added there, and the comment above it leaves the other windows to checks made on the real windows. Those checks are worth having, but they need the windows. HelpTopics.h declares the whole list and says that each number names a topic of the collection, so this test can verify that promise directly, without building a window.

Two more gaps concern the topics themselves. The help window's title is compared for search.html and for the contents page, so a title that goes wrong on another topic passes. In addition, nothing in these places asks whether the contents page offers a link to each topic. A topic that no window's number names, and that the contents page leaves out, could only be found by a chance link from another page.

All of this needs two facts: which files are topics, and what title a page carries. The test of the titles already works out both inline. It lists the HTML files, skips the contents page by its literal name, loads each file into a QTextDocument and reads its DocumentTitle. I move that into two small helpers, topicPages and pageTitle, beside pageText, and let that test use them. Its final comparison of the sorted titles with the sorted headings stays as it is. Copying the loop into three tests would leave several definitions of what a topic page is.

For the numbers, I check that the title of the page found is one of topicHeadings. I prefer this to giving every entry an expected heading. Writing out the heading for each number would put the collection's table of contents into the test a second time, and rewording a heading would break the test for no good reason. Testing only that the file exists would be weaker, because the contents page exists too and is not a topic. The existing comparison for the preview remains, since it is the stricter one.

Take an entry without a heading whose number the contents page maps to a file that is not there. Under the present lines HelpTopicPage gives a non-empty path, the assertion holds, the heading is empty, and the entry passes. Under the new lines readText probably gives an empty text for that file, so the title is empty, no heading equals it, and the expectation fails with the page's path in its message. For 1310, the value of HelpReportPreview, the page found must now also be titled with a topic's heading, besides containing the words "Report preview".

The declared numbers go in as a plain list of the enumerators, from HelpMainWindow to HelpAbout, without the preview, which keeps its own entry. The main window and the association window take their numbers from the field rules, so those two values may well be tried twice. That costs two more reads of the topic's page each and does no harm, whereas leaving them out would need a comment to explain the hole. An enumerator added later has to be added to this list by hand, because C++ offers no way to walk an enum.

The contents page gets a test of its own. It loads the page into a QTextDocument and collects the anchors of its text fragments, which is closer to what the window's browser sees than searching the source for attributes. Each link is cut at "#" and reduced to its file name, so that a link into the middle of a topic counts as leading to it, and so does one written with a leading "./". Links to anything else only add names that nobody looks up. I compare names and not order, because the order of the contents page is not something these checks have settled.

A loop over topics passes silently when there are no topics, for instance when the folder is wrong. The new test therefore first asserts that there are as many topic pages as topic headings. This also reports a stray or missing page before the individual links are examined. The loop in the help window test needs no such guard of its own, because the search page is still compared by name just before it.

In the help window test I keep the literal comparison for search.html and the final one for the contents page, and walk through every topic in between. For search.html the expected text ends in ": Search window" both before and after the change. For any other topic the present lines ask nothing, while the new ones expect gstrTitle, then " - Help: ", then the title in that page. The loop also compares currentPage by file name, so a window that changes its title but stays on the old page is caught. Returning to the contents page afterwards now also shows that the topic's name is dropped after a long series of topics.

I considered pressing Back and Forward through the same topics. How the window keeps its history still has to be checked before a test can rely on it, and that behaviour is separate from whether topics are reachable and correctly named, so I leave it out. I also do not require the declared numbers to lead to different pages, because the header promises a topic for each number and not a topic of its own.

Only the tests change, and no existing expectation is dropped or loosened. No new include is needed, since QTextBlock, QTextDocument, QSet, QDir and QFileInfo are already in use. The comment at the head should say that numbers lead to topics and that the contents page leads to every topic, because that is what the tests then pin down. The comment beside the preview entry also needs rewording, as the preview is no longer the only number taken from the help's own list.

@@ -1,6 +1,7 @@
 // The help the build ships: every window's help context number (from the field rules or the window's design)
-// leads to a page of the collection, the pages link only to pages that exist, and the user manual and the
-// release notes are PDF documents that hold their topics.
+// leads to a topic of the collection, the contents page leads to every topic, the pages link only to pages that
+// exist, the help window names each topic, and the user manual and the release notes are PDF documents that hold
+// their topics.
 #include "core/core.h"
 #include "shell/HelpTopics.h"
 #include "shell/frmHelp.h"
@@ -45,6 +46,24 @@
     QTextDocument doc;
     doc.setHtml(readText(page));
     return doc.toPlainText();
+}
+
+// The page's title: the name of its topic.
+QString pageTitle(const QString& page)
+{
+    QTextDocument doc;
+    doc.setHtml(readText(page));
+    return doc.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// The files of the collection's topics: every page but the contents page.
+QStringList topicPages()
+{
+    const QDir dir(QFileInfo(kContents).path());
+    QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
+    pages.removeAll(QFileInfo(kContents).fileName());
+    for (QString& page : pages) page = dir.filePath(page);
+    return pages;
 }
 
 QString pdfText(const QString& pdf)
@@ -101,13 +120,19 @@
     EXPECT_EQ(forms, (QSet<QString>{QStringLiteral("MainMenu"), QStringLiteral("frmAssociations")}));
     EXPECT_GT(fields, 30);
 
-    // The preview's is given by the help; the other windows' are checked on the real windows with the main window.
+    // The numbers the help declares; that the real windows carry theirs is checked with the main window.
     numbers.append({QStringLiteral("report preview"), HelpReportPreview, QStringLiteral("Report preview")});
-
+    for (const int number : {HelpMainWindow, HelpReserveSummary, HelpReserveDetail, HelpExpenseItems,
+                             HelpDuesCalculator, HelpAssociations, HelpSearchScreen, HelpReportsWindow,
+                             HelpConfigureDatabase, HelpAbout})
+        numbers.append({QStringLiteral("declared number"), number, {}});
+
+    const QStringList headings = topicHeadings();
     for (const Expected& e : numbers) {
         SCOPED_TRACE(e.where.toStdString() + " " + std::to_string(e.number));
         const QString page = HelpTopicPage(kContents, e.number);
         ASSERT_FALSE(page.isEmpty());
+        EXPECT_TRUE(headings.contains(pageTitle(page))) << page.toStdString() << " is no topic's page";
         const QString text = pageText(page);
         if (!e.heading.isEmpty()) {
             EXPECT_TRUE(text.contains(e.heading)) << text.left(200).toStdString();
@@ -131,6 +156,25 @@
             EXPECT_TRUE(QFileInfo::exists(dir.filePath(target))) << page.toStdString() << " -> " << target.toStdString();
         }
     }
+}
+
+// Every topic can be reached from the contents page, also one that no window's help context number names.
+TEST(ShippedHelp, TheContentsPageLeadsToEveryTopic)
+{
+    const QStringList pages = topicPages();
+    ASSERT_EQ(pages.size(), topicHeadings().size());
+    // The links as a browser of rich text reads them, by the name of the page they lead to.
+    QTextDocument doc;
+    doc.setHtml(readText(kContents));
+    QSet<QString> linked;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            linked.insert(QFileInfo(href.section(QLatin1Char('#'), 0, 0)).fileName());
+        }
+    }
+    for (const QString& page : pages)
+        EXPECT_TRUE(linked.contains(QFileInfo(page).fileName())) << page.toStdString() << " is not in the contents";
 }
 
 TEST(ShippedHelp, TheManualHoldsEveryTopicAndTheReleaseNotesTheirTitle)
@@ -160,14 +204,8 @@
 TEST(ShippedHelp, EveryTopicsPageIsTitledWithItsTopic)
 {
     const QStringList headings = topicHeadings();
-    const QDir dir(kProgramDir + QStringLiteral("/HelpFiles"));
     QStringList titles;
-    for (const QString& page : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        if (page == QStringLiteral("ReserveStudy.html")) continue;
-        QTextDocument doc;
-        doc.setHtml(readText(dir.filePath(page)));
-        titles << doc.metaInformation(QTextDocument::DocumentTitle);
-    }
+    for (const QString& page : topicPages()) titles << pageTitle(page);
     titles.sort();
     QStringList expected = headings;
     expected.sort();
@@ -182,6 +220,13 @@
     frmHelp help(kContents, nullptr);
     help.showPage(kProgramDir + QStringLiteral("/HelpFiles/search.html"));
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Reserve Study - Help: Search window"));
+    for (const QString& page : topicPages()) {
+        SCOPED_TRACE(page.toStdString());
+        help.showPage(page);
+        const QString expected = gstrTitle + QStringLiteral(" - Help: ") + pageTitle(page);
+        EXPECT_EQ(help.windowTitle(), expected);
+        EXPECT_EQ(QFileInfo(help.currentPage()).fileName(), QFileInfo(page).fileName());
+    }
     help.showPage(kContents);
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Reserve Study - Help"));
 }
